The command tests leave gaps in how a user moves between the score window and its MIDI windows. Karaoke View is not run again after its window was closed. Its check mark is not looked at with the score window in front of an open karaoke window. ROZ View is tried from the piano roll only, and not from the karaoke window or from the score window itself. A regression there would leave the user without the window they asked for, or with a surplus one. Please cover these cases and keep the existing checks.

The karaoke test here triggers `ID_KARAOKE_VIEW`, brings the score window to the front, triggers the command again and expects one karaoke view and the same view object. The ROZ View test opens a piano roll, triggers `ID_ROZ_VIEW` and expects the score window in front with an unchanged number of sub-windows. Both follow one path each, and the paths next to them are ordinary use: closing the karaoke window and asking for it again, or going back to the score from karaoke instead of from the piano roll.

The reopening case matters most to me. Karaoke View has two behaviours, opening a window or bringing an existing one forward, so it depends on knowing whether a karaoke view is still there. The document offers `FindKaraokeView`, and I assume the command decides through it. If a closed view were ever still counted as open, the command would try to bring forward a window that is gone, and the user would get nothing. The karaoke test at hand keeps its window open throughout, so it could not notice that.

The new test therefore opens the karaoke window through the command, closes its frame with `OnClose`, lets pending events run and requires that no karaoke view is left. Then it triggers the command again and expects exactly one karaoke view, with its window as the active sub-window and the command checked. I do not compare the new view pointer with the old one. The allocator may hand out the same address again, so an inequality check could fail although the program is right.

The requirement of zero views between closing and reopening is an `ASSERT`, because the rest of the test means nothing if the first view survives. With a view left over, the second trigger would only bring that one forward, the count would again be 1, and the test would pass for the wrong reason. The zero in the middle is what separates "opened again" from "never closed".

To count views I need the same loop that the present test keeps in a local lambda, `countKaraokeViews`. Copying it into a second test would be the quickest way, but two copies of a view walk are one too many. I lift it into a small template, `CountDocumentViews`, which takes the view class as its parameter and walks `GetFirstViewPosition` and `GetNextView` exactly as the lambda does. The existing expectation of 1 stays and only calls the shared helper. The test kit has `FindDocumentView`, but that answers with the first match and so cannot tell one view from two.

The check mark needs little. The document's header says that Karaoke View is checked while the document has a karaoke view, which means the mark belongs to the document and not to the window in front. The present test already reaches the interesting state: right after `setActiveSubWindow(pScoreWindow)` it asserts that the score window is active while the karaoke window is still open. I refresh the actions there with `UpdateAllActions` and expect the command to be checked. If the mark followed the active view instead, it would be off at that point, and nothing in this test would show it today.

For ROZ View I put the existing sequence into a loop over `ID_PIANO_ROLL` and `ID_KARAOKE_VIEW`. An alternative is a second test that copies the sequence with the other command id, but the loop keeps the expectations identical for both windows. It also gives a slightly harder situation, because by the second pass the piano roll is still open behind the score window. ROZ View then has to pick the score window out of several, and not simply return to the other one of two.

With the values written out: the scene opens one document, so I expect one score window at the start. Under the present lines the piano roll makes that 2 sub-windows, ROZ View runs, and the check expects 2 again. Under the new lines the first pass gives the same 2 before and after. In the second pass the karaoke window brings the count to 3, and ROZ View must leave it at 3 with the score window active. I take the count anew inside each pass, so no literal number is written into the test.

The last ROZ View case runs the command while the score window is already active. The loop ends in that state, so no further setup is needed. I remember the number of sub-windows, trigger `ID_ROZ_VIEW` once more, and expect the score window still in front and the same number of windows. An implementation that opened a score window whenever no MIDI view is active would pass the piano roll case and fail here.

Both passes keep the `ASSERT_NE` that the score window is not active before ROZ View runs. Without it, a MIDI window that opened behind the score would make the following check true without the command doing anything. In the loop the expectations carry the command id in their message, because a failure on a shared line would otherwise not say which of the two windows it concerns.

There are things I leave out on purpose. I do not check the geometry of the score window after the karaoke window opens a second time. The present test expects two thirds of the area's height after the first opening, but whether a score window that has already given up its lower third is resized again is a separate question that I would have to check in the program. I also do not count sub-windows directly after the close, since the Qt sub-window may be deleted later than the view. The number of document views answers the question without depending on that.

Nothing in the program changes, since these are only tests. The comment above the ROZ View test names the windows it now starts from and the case in which nothing moves, and the opening comment says what is expected of Karaoke View and ROZ View, because it serves as the summary of the commands covered. The checks that exist today all remain, with the same expected values.

@@ -3,7 +3,8 @@
 // while nothing shows the model, the MIDI views, conversion and the
 // playback styles are disabled and do nothing; recording is never enabled;
 // while the jukebox plays, the score's playback commands are greyed out and
-// do nothing.
+// do nothing. Karaoke View keeps one window for the document, and ROZ View
+// leads back to the score window.
 #include "ScoreWindowKit.h"
 
 #include "DrivenPlaybackFixture.h"
@@ -37,6 +38,17 @@
     QVQtAction* pAction = GetCommandRegistry().FindAction(nID);
     EXPECT_NE(pAction, nullptr) << nID;
     return pAction;
+}
+
+// How many of the document's views are of the class.
+template <typename View>
+int CountDocumentViews(CDocument* pDocument)
+{
+    int nCount = 0;
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != nullptr)
+        nCount += dynamic_cast<View*>(pDocument->GetNextView(pos)) != nullptr ? 1 : 0;
+    return nCount;
 }
 
 TEST(ScoreDocumentCommands, PlaybackCommandsPlayTheModelAndTheOthersAreDisabled)
@@ -179,13 +191,6 @@
         }
     });
     dialogWatch.start(20);
-    const auto countKaraokeViews = [pDocument] {
-        int nCount = 0;
-        POSITION pos = pDocument->GetFirstViewPosition();
-        while (pos != nullptr)
-            nCount += dynamic_cast<CMidiKaraokeView*>(pDocument->GetNextView(pos)) != nullptr ? 1 : 0;
-        return nCount;
-    };
 
     ScoreDocumentAction(ID_KARAOKE_VIEW)->trigger();
     qv::testing::ProcessPendingEvents();
@@ -198,16 +203,46 @@
     pArea->setActiveSubWindow(pScoreWindow);
     qv::testing::ProcessPendingEvents();
     ASSERT_EQ(pArea->activeSubWindow(), pScoreWindow);
+    // The check mark stays while the karaoke window is behind the score.
+    GetCommandRegistry().UpdateAllActions();
+    EXPECT_TRUE(ScoreDocumentAction(ID_KARAOKE_VIEW)->isChecked());
     ScoreDocumentAction(ID_KARAOKE_VIEW)->trigger();
     qv::testing::ProcessPendingEvents();
     EXPECT_EQ(nDialogs, 0);
-    EXPECT_EQ(countKaraokeViews(), 1);
+    EXPECT_EQ(CountDocumentViews<CMidiKaraokeView>(pDocument), 1);
     EXPECT_EQ(pDocument->FindKaraokeView(), pKaraoke);
     EXPECT_EQ(pArea->activeSubWindow(), SubWindowOfFrame(pArea, pKaraoke->GetParentFrame()));
 }
 
-// ROZ View brings the score window back to the front from a MIDI view of
-// the same document, without opening another window.
+// Once its window was closed, Karaoke View opens a new one.
+TEST(ScoreDocumentCommands, KaraokeViewOpensAgainAfterItsWindowWasClosed)
+{
+    ScoreWindowScene scene;
+    CQuavermill4Doc* pDocument = scene.Open(RozFixture("score-notation"));
+    ASSERT_NE(pDocument, nullptr);
+    ScoreDocumentAction(ID_KARAOKE_VIEW)->trigger();
+    qv::testing::ProcessPendingEvents();
+    CMidiKaraokeView* pView = pDocument->FindKaraokeView();
+    ASSERT_NE(pView, nullptr);
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->OnClose();
+    qv::testing::ProcessPendingEvents();
+    ASSERT_EQ(CountDocumentViews<CMidiKaraokeView>(pDocument), 0);
+
+    ScoreDocumentAction(ID_KARAOKE_VIEW)->trigger();
+    qv::testing::ProcessPendingEvents();
+    ASSERT_EQ(CountDocumentViews<CMidiKaraokeView>(pDocument), 1);
+    pFrame = pDocument->FindKaraokeView()->GetParentFrame();
+    QMdiArea* pArea = scene.m_pMainFrame->GetMdiArea();
+    EXPECT_EQ(pArea->activeSubWindow(), SubWindowOfFrame(pArea, pFrame));
+    GetCommandRegistry().UpdateAllActions();
+    EXPECT_TRUE(ScoreDocumentAction(ID_KARAOKE_VIEW)->isChecked());
+}
+
+// ROZ View brings the score window back to the front from the piano roll
+// and the karaoke view of the same document, without opening another window;
+// with the score window in front already it changes nothing.
 TEST(ScoreDocumentCommands, RozViewBringsTheScoreWindowBackToTheFront)
 {
     ScoreWindowScene scene;
@@ -216,15 +251,23 @@
     QMdiArea* pArea = scene.m_pMainFrame->GetMdiArea();
     QMdiSubWindow* pScoreWindow = ScoreSubWindow(pArea, pDocument);
     ASSERT_NE(pScoreWindow, nullptr);
-    ScoreDocumentAction(ID_PIANO_ROLL)->trigger();
-    qv::testing::ProcessPendingEvents();
-    const int nWindows = int(pArea->subWindowList().size());
-    ASSERT_NE(pArea->activeSubWindow(), pScoreWindow);
-
+    for (int nID : {ID_PIANO_ROLL, ID_KARAOKE_VIEW}) {
+        ScoreDocumentAction(nID)->trigger();
+        qv::testing::ProcessPendingEvents();
+        const int nWindows = int(pArea->subWindowList().size());
+        ASSERT_NE(pArea->activeSubWindow(), pScoreWindow) << nID;
+
+        ScoreDocumentAction(ID_ROZ_VIEW)->trigger();
+        qv::testing::ProcessPendingEvents();
+        EXPECT_EQ(pArea->activeSubWindow(), pScoreWindow) << nID;
+        EXPECT_EQ(int(pArea->subWindowList().size()), nWindows) << nID;
+    }
+
+    const int nOpenWindows = int(pArea->subWindowList().size());
     ScoreDocumentAction(ID_ROZ_VIEW)->trigger();
     qv::testing::ProcessPendingEvents();
     EXPECT_EQ(pArea->activeSubWindow(), pScoreWindow);
-    EXPECT_EQ(int(pArea->subWindowList().size()), nWindows);
+    EXPECT_EQ(int(pArea->subWindowList().size()), nOpenWindows);
 }
 
 using ScoreDocumentJukeboxTest = qv::testing::DrivenPlaybackFixture;
